When the test tooling for plug-ins fails, it says too little and leaves things behind. A property registration line with a missing or unreadable field gives either a bare conversion error that does not quote the line, or silently a wrong description. Such a line should stop with a runtime error that names the fault and quotes the line. A plug-in without a Factory should be reported with its path. A private copy that cannot be made or loaded should not stay in the temporary folder, and a Factory that throws should not leave an allocation failure pending for later tests. Well-formed input must give the same results as today.

The functions here are called by many tests, so a failure inside them shows up far from its cause. Four places handle trouble badly: the field parsing in registrations, the temporary file in freshPlugin, the missing-Factory message, and the armed allocation failure in callFactoryWithFailingAllocator. They serve one purpose, which is that a failed helper says what went wrong and leaves nothing behind that disturbs another test.

The parsing matters most. Each field is located with find or rfind, and the result goes straight into arithmetic. When a label is missing, the result is std::string::npos, and adding the label's length wraps around to a small index near the start of the line. The code then reads from inside the word AddProperty as if the field were there. For the numeric fields this usually ends in an exception from std::stoll or std::stoi, which says nothing about the line or the field.

The description is worse, because it involves no conversion that could fail. Take "AddProperty X #5 owner=#2 dir=1 flag=0", which lacks " desc=". Today the search gives npos, adding 6 makes desc 5, and dir is 25, so r.description becomes "operty X #5 owner=#2". The other fields parse, and a Registration with a nonsense description is returned. With the new code, findLabel looks for " desc=" from the owner label onwards, finds nothing, and throws with the text: property registration without " desc=" in its place: AddProperty X #5 owner=#2 dir=1 flag=0.

A second example is "AddProperty X #5 owner=#2 desc=a b dir=1", which ends before the flag. Today rfind(" flag=") gives npos, the offset wraps to 5, and std::stoi is handed text that starts with "operty", so it throws std::invalid_argument. The new code names the missing " flag=" label and quotes the whole line. The complete form, with desc=a b, dir=1 and flag=0, still gives name X, id 5, owner 2, description "a b", direction 1 and flag 0.

I could wrap the whole loop body in a try block and rethrow with the line attached. That would improve the numeric failures, but the wrong description would still pass, since nothing throws there. Checking each label where it is looked up covers both. I also require each label to lie at or after the previous position, so a " dir=" that only occurs before the description is rejected and cannot wrap the length passed to substr. An empty description stays valid, because " dir=" may start exactly where the description would.

For the numbers I use std::from_chars, because it reports invalid text and overflow through an error code, and one small template covers both long long and int. Like the present conversions, it stops at the first character that is not part of the number, so the rest of the line does no harm. It is stricter in one way: it takes no leading blank and no plus sign. The documented form puts the digits directly behind the label, so this should not affect real records. The id needs its own check, because it must follow the first blank after the name. Searching for " #" anywhere later could pick up a number from the description.

In freshPlugin, fs::remove only runs after Plugin::open has returned. If open throws, which it probably does with host::PluginError for a library it cannot load, the copy stays in the temporary folder. Each call uses a new serial number, so repeated failures add up. I put the copying and the loading into one try block, so a partly written copy is removed too. If copy_file fails before it creates anything, removing a path that does not exist does nothing.

In the handler I use the fs::remove overload that takes a std::error_code. A second exception thrown there would replace the one that explains the failure, so the original error is rethrown unchanged. A scope guard would also do this, but it would have to swallow removal errors or repeat the removal on success. The successful path therefore keeps its plain fs::remove, which still throws if the loaded copy cannot be removed.

callFactoryWithFailingAllocator arms the failure with failAllocationAfter(0) and disarms it with failAllocationAfter(-1) after the call. A Factory can throw, as the contract of Plugin::create acknowledges. If it throws before any host allocation, the disarming line is skipped and the next allocation of some unrelated test fails. A small object whose destructor disarms closes that path. Its scope holds only the factory call, so on success the disarming still happens before the trace is taken and the account is read. The exception itself passes through untouched.

The message for a missing Factory is only "the plug-in has no Factory", which does not help when the same test runs for several models. Plugin already offers path(), so the new message starts with it. The type stays std::runtime_error. For malformed registration lines the type does change, from the logic errors of the conversion functions to std::runtime_error. The callers I know of parse real host records and have no reason to catch the old types.

Tests should pin down the line without " desc=", a line without " flag=", and an owner that is not a number, each checked for std::runtime_error and for the quoted line in the text. A well-formed line with blanks in its description and one with an empty description guard the normal path. The leftover copy is harder to test, since it needs a file that copies but does not load. The pending failure needs a Factory that throws before it allocates, and whether an existing plug-in can be made to do that still has to be checked.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -34,8 +36,16 @@
   // The process id and a counter give every copy a path no other load in the process used.
   const fs::path copy = fs::temp_directory_path() /
                         (model + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".so");
-  fs::copy_file(pluginPath(model), copy, fs::copy_options::overwrite_existing);
-  auto plugin = host::Plugin::open(copy.string());
+  std::unique_ptr<host::Plugin> plugin;
+  try {
+    fs::copy_file(pluginPath(model), copy, fs::copy_options::overwrite_existing);
+    plugin = host::Plugin::open(copy.string());
+  } catch (...) {
+    // Leaves no copy behind; a failed removal must not hide the error that led here.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    throw;
+  }
   fs::remove(copy);  // the loaded library stays mapped
   return plugin;
 }
@@ -61,22 +71,58 @@
   return out;
 }
 
+namespace {
+
+// Makes the next host allocation fail. The end of the scope cancels a failure that is still
+// pending, also when an exception ends it.
+class NextAllocationFails {
+ public:
+  NextAllocationFails() { zelvox::failAllocationAfter(0); }
+  ~NextAllocationFails() { zelvox::failAllocationAfter(-1); }
+};
+
+}  // namespace
+
 FailedFactoryCall callFactoryWithFailingAllocator(const host::Plugin& plugin) {
   auto factory = reinterpret_cast<QX_ModelType* (*)()>(plugin.symbol("Factory"));
-  if (!factory) throw std::runtime_error("the plug-in has no Factory");
+  if (!factory) throw std::runtime_error(plugin.path() + " has no Factory");
   AllocationScope scope;
   // The failure count is read before and after; the difference is this call's own.
   const long long failuresBefore = zelvox::allocAccount().failures;
   Trace trace;
-  zelvox::failAllocationAfter(0);
   FailedFactoryCall call;
-  call.model = factory();
-  zelvox::failAllocationAfter(-1);
+  {
+    const NextAllocationFails failing;
+    call.model = factory();
+  }
   call.hostCalls = trace.take();
   call.liveBlocks = scope.liveBlocks();
   call.failures = zelvox::allocAccount().failures - failuresBefore;
   return call;
 }
+
+namespace {
+
+// Throws for a registration line that cannot be read: the message names the fault and quotes the line.
+[[noreturn]] void rejectLine(const std::string& line, const std::string& fault) {
+  throw std::runtime_error("property registration " + fault + ": " + line);
+}
+
+// Where a field's label starts, at its first or last occurrence; it must not lie before from.
+std::size_t findLabel(const std::string& line, const std::string& label, std::size_t from, bool last = false) {
+  const std::size_t at = last ? line.rfind(label) : line.find(label, from);
+  if (at == std::string::npos || at < from) rejectLine(line, "without \"" + label + "\" in its place");
+  return at;
+}
+
+// Reads the number that starts at a position; text after the number is left alone.
+template <class Number>
+void readNumber(const std::string& line, std::size_t at, const std::string& field, Number& number) {
+  const auto read = std::from_chars(line.data() + at, line.data() + line.size(), number);
+  if (read.ec != std::errc()) rejectLine(line, "with an unreadable " + field);
+}
+
+}  // namespace
 
 std::vector<Registration> registrations(const std::vector<std::string>& lines) {
   std::vector<Registration> out;
@@ -90,14 +136,18 @@
     // ("a b").
     const std::size_t at = r.via.size() + 1;
     const std::size_t blank = line.find(' ', at);
+    if (blank == std::string::npos || line.compare(blank, 2, " #") != 0)
+      rejectLine(line, "without an id behind the name");
     r.name = line.substr(at, blank - at);
-    r.id = std::stoll(line.substr(blank + 2));
-    r.owner = std::stoll(line.substr(line.find("owner=#") + 7));
-    const std::size_t desc = line.find(" desc=") + 6;
-    const std::size_t dir = line.rfind(" dir=");
+    readNumber(line, blank + 2, "id", r.id);
+    const std::size_t owner = findLabel(line, "owner=#", blank);
+    readNumber(line, owner + 7, "owner", r.owner);
+    const std::size_t desc = findLabel(line, " desc=", owner) + 6;
+    const std::size_t dir = findLabel(line, " dir=", desc, true);
+    const std::size_t flag = findLabel(line, " flag=", dir, true);
     r.description = line.substr(desc, dir - desc);
-    r.direction = std::stoi(line.substr(dir + 5));
-    r.flag = std::stoi(line.substr(line.rfind(" flag=") + 6));
+    readNumber(line, dir + 5, "dir", r.direction);
+    readNumber(line, flag + 6, "flag", r.flag);
     out.push_back(r);
   }
   return out;
